The raw-frame peer in the transport tests misreads some of what a server may legally send. After a reply longer than 125 bytes it loses its place, so the next thing it hears is leftover text instead of a ping. Its pongs ignore the ping's payload, a payload that breaks off still counts as a frame, and a server that stalls in mid-frame or during the upgrade hangs the whole test run. The peer should read frames of any length correctly, answer pings properly and never wait without a bound when reading. A test should cover a ping that follows a long reply.

HandPeer exists so that a test can decide which pings to answer, which means its result is only as good as its reading of the frame stream. Await takes two header bytes, uses the low seven bits of the second one as the payload length, and reads that many bytes. This is right for frames of up to 125 bytes, as the comment there says. It is wrong for anything longer, and nothing in Await notices when a longer frame arrives.

In a WebSocket header, the values 126 and 127 in those seven bits are not lengths. They announce that the real length follows in two or eight further bytes, most significant byte first. The present code takes 126 literally, so it reads the two extended length bytes and 124 bytes of text as if they were the whole payload. The rest of the text stays in the socket, and the next Await takes it for a new frame header.

A concrete case is an echo request whose pad argument is 200 letters "a". The reply holds at least those 200 bytes, so its header says 126. Today the first Await returns Other, which looks fine, but at least 76 bytes of the reply are left over. The following Await finds them at once and most likely starts on two letters "a". The byte 0x61 has 1 in its low four bits, so the result is Other again, although the test is waiting for a ping.

With the extended length decoded, the same reply is read to its last byte. The first Await still returns Other, but the socket is then empty and the second one really waits until the server sends its ping. I handle the eight-byte form along with the two-byte form, because the only difference is how many bytes go into the loop that builds the number. Leaving it out would keep the same trap for larger frames.

The second fault is the pong. Await reads the ping's payload and then sends a fixed six-byte frame with no payload at all. The protocol requires a pong to carry the same application data as the ping it answers. The server's pings are probably empty, which is why the existing test gets by, but a peer written to the protocol should not rest on that.

For an empty ping nothing changes on the wire: the new code produces 0x8A, 0x80 and the masking key 1, 2, 3, 4, exactly the bytes of the present array. For a ping carrying the two bytes 0x61 and 0x62, today's answer is still those six bytes. The new answer is 0x8A, 0x82, the same key, and then 0x60 and 0x60, which are the two payload bytes after masking.

The third fault concerns waiting. The call to poll bounds only the time until the first byte is there. The two calls to boost::asio::read after it block until they have everything they asked for, so a server that sends half a frame and then goes quiet hangs the test binary. The constructor has the same problem in read_until, which waits for the end of the response header without any limit. WebSocketTestClient promises that each of its waits is bounded, so that a silent server fails a test instead of hanging it, and HandPeer should keep the same promise when it reads.

I considered setting a receive timeout on the socket, which looks shorter. However, the synchronous Asio calls wait for readiness again when the system reports that a read would block, so such a timeout would probably have no effect here. Polling before each read_some, against a deadline, fits what the class already does. It also keeps the peer synchronous, which makes the tests easy to follow.

The caller's timeout and the bound on a frame have to stay separate. The existing test uses 1500 ms to say that no ping may begin in that time, and a frame that begins just before the end should still be read whole. So the caller's timeout covers only the first byte, and the rest of the frame gets the ten seconds of WebSocketTestClient::kTimeout. Once a frame has begun, Await can therefore take longer than its argument, but it cannot take forever.

A frame that stalls needs a result of its own. Reporting it as Ended would let the last check of the existing ping test pass although the server never dropped the connection, and reporting it as Nothing would hide that bytes had come. I therefore add Stalled to Heard. Ended now also covers a connection that breaks off inside the payload. At present the error of that second read is ignored, and a truncated ping is still reported as Ping.

There is a smaller flaw in the test on poll's return value. Only 0 is treated as "nothing came", so a result of -1, for instance after a signal, goes straight on to the blocking read. With deadlines this is easy to put right: an interrupted wait is repeated with the time that is left, and any other failure is thrown, which GoogleTest reports as a failed test. I round the remaining time up to whole milliseconds, so that the wait does not end early.

In the constructor, both existing checks have to survive: the status line must begin with "HTTP/1.1 101", and no byte may follow the header. I collect the response in a std::string until the blank line appears and compare the same two things. The second check still matters, because bytes taken in together with the header would be lost to Await. A server that closes early still causes an exception, and one that stays silent now causes one as well, after the bound.

The new test needs a long reply, so the peer must be able to send a request. I give it SendText and let that share the frame writer with the pong, because masking and length encoding are the same for both. The writer handles payloads of up to 65535 bytes, which is more than any request here needs. Write errors stay unreported, as they are for the pong today, since the next Await notices that the connection has ended.

The test sends an echo request with 20 and then with 200 characters of padding on one connection, and after each it expects Other and then Ping. The short round shows that the ordinary case works, and the long round is the one that the present reader gets wrong. I keep the padding small because a server may split a much larger reply into several frames, and each of those would count as another Other. With an idle timeout of 3 s the ping is due after 2 s of silence, so 2600 ms is enough, as it is in the neighbouring test. The stall bound and the eight-byte length remain without a test of their own, because the echo service has no way to send half a frame.

@@ -2,20 +2,27 @@
  * Tests the server's transport on a loopback port with a small echo service in place of the real
  * ones: message framing, error replies, limits, idle handling, plain HTTP and shutdown. Each test
  * starts its own server, with tightened limits where it needs them, and then talks to it through
- * the WebSocket test client. One test uses a peer that reads and writes raw frames, because it has
- * to choose which pings to answer. Replies and closes are observed only from the client's side.
+ * the WebSocket test client. Two tests use a peer that reads and writes raw frames: one has to
+ * choose which pings to answer, the other has to hear the ping that follows a long reply. Replies
+ * and closes are observed only from the client's side.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/Server.h"
 #include "tests/server/TestDatabase.h"
@@ -73,9 +80,10 @@
 // A WebSocket peer spoken by hand, so that it can answer the server's pings for a while and then stop.
 class HandPeer {
   public:
-    // Nothing means the wait ran out with the connection still open, and Ended means that reading
-    // a frame header failed, as it does after a close.
-    enum class Heard { Ping, Other, Nothing, Ended };
+    // Nothing means the wait ran out before a frame began, with the connection still open. Ended
+    // means that the connection closed or failed before a whole frame was read. Stalled means that
+    // a frame began but the rest of it did not come in time.
+    enum class Heard { Ping, Other, Nothing, Ended, Stalled };
 
     HandPeer(std::uint16_t port, const std::string& path) : socket(io) {
         socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
@@ -84,45 +92,132 @@
                                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                                "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
-        boost::asio::streambuf response;
-        const std::size_t header = boost::asio::read_until(socket, response, "\r\n\r\n");
-        EXPECT_EQ(std::string(static_cast<const char*>(response.data().data()), 12), "HTTP/1.1 101");
-        // read_until may take in more than the header. Await reads from the socket and would miss
-        // any such bytes, so the buffer must end exactly where the header does.
-        EXPECT_EQ(response.size(), header) << "nothing comes before the first ping";
+        const std::string blankLine = "\r\n\r\n";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string response;
+        while (response.find(blankLine) == std::string::npos) {
+            if (!Readable(deadline)) {
+                throw std::runtime_error("the server did not answer the upgrade in time");
+            }
+            std::array<char, 1024> part{};
+            const std::size_t count = socket.read_some(boost::asio::buffer(part));
+            response.append(part.data(), count);
+        }
+        EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 101");
+        // A read may take in more than the header. Await reads from the socket and would miss any
+        // such bytes, so the response must end exactly where the header does.
+        EXPECT_EQ(response.size(), response.find(blankLine) + blankLine.size())
+            << "nothing comes before the first ping";
     }
 
     // Waits up to `timeout` for a frame of the server (which sends short ones unmasked); a ping is answered
     // with its pong when `answer` holds.
     Heard Await(std::chrono::milliseconds timeout, bool answer) {
-        // The read further down blocks without a limit, so poll bounds the wait first.
-        pollfd readable{socket.native_handle(), POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(timeout.count())) == 0) {
+        if (!Readable(std::chrono::steady_clock::now() + timeout)) {
             return Heard::Nothing;
         }
+        // `timeout` is for the start of a frame. Once it has begun, the rest has a bound of its own.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::array<std::uint8_t, 2> head{};
-        boost::system::error_code error;
-        boost::asio::read(socket, boost::asio::buffer(head), error);
-        if (error) {
-            return Heard::Ended;
+        if (const auto failure = ReadWhole(boost::asio::buffer(head), deadline)) {
+            return *failure;
         }
         // The low seven bits of the second byte are the payload length for frames of up to 125
-        // bytes. That covers pings, because control frames may not be longer.
-        std::vector<std::uint8_t> payload(head[1] & 0x7F);
-        boost::asio::read(socket, boost::asio::buffer(payload), error);
+        // bytes. 126 and 127 say instead that the length follows in two or eight bytes, the most
+        // significant one first.
+        std::uint64_t length = head[1] & 0x7F;
+        if (length >= 126) {
+            const std::size_t lengthBytes = length == 126 ? 2 : 8;
+            std::vector<std::uint8_t> extended(lengthBytes);
+            if (const auto failure = ReadWhole(boost::asio::buffer(extended), deadline)) {
+                return *failure;
+            }
+            length = 0;
+            for (const std::uint8_t byte : extended) {
+                length = (length << 8) | byte;
+            }
+        }
+        std::vector<std::uint8_t> payload(length);
+        if (const auto failure = ReadWhole(boost::asio::buffer(payload), deadline)) {
+            return *failure;
+        }
         // The low four bits of the first byte are the opcode, and 0x9 is a ping.
         const bool ping = (head[0] & 0x0F) == 0x9;
         if (ping && answer) {
-            // 0x8A is a final frame with the pong opcode, and 0x80 is the mask bit with length
-            // zero. The four bytes after them are the masking key, which a client has to send even
-            // when there is no payload to mask.
-            const std::array<std::uint8_t, 6> pong{0x8A, 0x80, 1, 2, 3, 4};  // masked, no payload
-            boost::asio::write(socket, boost::asio::buffer(pong), error);
+            // 0xA is the pong opcode. A pong has to carry the payload of the ping it answers.
+            WriteFrame(0xA, payload);
         }
         return ping ? Heard::Ping : Heard::Other;
     }
 
+    // Sends `text` as one text frame (opcode 0x1).
+    void SendText(const std::string& text) {
+        WriteFrame(0x1, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
   private:
+    // How long the server may take over its upgrade response, and over the rest of a frame it has
+    // begun.
+    static constexpr std::chrono::seconds kPatience = WebSocketTestClient::kTimeout;
+
+    // Waits until there is something to read, which includes the end of the connection; false when
+    // `deadline` passes first.
+    bool Readable(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{socket.native_handle(), POLLIN, 0};
+            const int ready =
+                ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (ready >= 0) {
+                return ready > 0;
+            }
+            // A signal only interrupts the wait, which then goes on for the time that is left.
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+        }
+    }
+
+    // Fills all of `bytes`. Empty on success, otherwise what Await has to report.
+    std::optional<Heard> ReadWhole(boost::asio::mutable_buffer bytes,
+                                   std::chrono::steady_clock::time_point deadline) {
+        while (bytes.size() > 0) {
+            if (!Readable(deadline)) {
+                return Heard::Stalled;
+            }
+            boost::system::error_code error;
+            bytes += socket.read_some(bytes, error);
+            if (error) {
+                return Heard::Ended;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Writes one final frame with a payload of up to 65535 bytes. A failure is not reported here,
+    // because the next Await notices that the connection has ended.
+    void WriteFrame(std::uint8_t opcode, const std::vector<std::uint8_t>& payload) {
+        // A client has to send a masking key even when there is no payload to mask.
+        const std::array<std::uint8_t, 4> mask{1, 2, 3, 4};
+        std::vector<std::uint8_t> frame;
+        frame.push_back(static_cast<std::uint8_t>(0x80 | opcode));
+        // In the second byte 0x80 is the mask bit, and the rest is the length or the mark 126.
+        if (payload.size() < 126) {
+            frame.push_back(static_cast<std::uint8_t>(0x80 | payload.size()));
+        } else {
+            frame.push_back(0x80 | 126);
+            frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+            frame.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+        }
+        frame.insert(frame.end(), mask.begin(), mask.end());
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            frame.push_back(static_cast<std::uint8_t>(payload[i] ^ mask[i % mask.size()]));
+        }
+        boost::system::error_code error;
+        boost::asio::write(socket, boost::asio::buffer(frame), error);
+    }
+
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket;
 };
@@ -363,6 +458,21 @@
     EXPECT_EQ(peer.Await(std::chrono::milliseconds(2000), false), HandPeer::Heard::Ended);
 }
 
+// A reply of more than 125 bytes has a longer frame header than a short one. The peer must take in either
+// reply whole, or it would mistake the rest of the text for the next frame and miss the ping.
+TEST_F(TransportTest, APeerIsPingedAfterAShortAndAfterALongReply) {
+    ServerLimits limits;
+    limits.idleTimeout = std::chrono::seconds(3);  // pinged after 2 s of silence
+    StartServer(limits);
+    HandPeer peer(server->Port(), "/echo");
+    for (const std::size_t padding : {std::size_t{20}, std::size_t{200}}) {
+        peer.SendText(
+            json{{"id", 1}, {"op", "echo"}, {"args", {{"pad", std::string(padding, 'a')}}}}.dump());
+        EXPECT_EQ(peer.Await(WebSocketTestClient::kTimeout, true), HandPeer::Heard::Other) << padding;
+        EXPECT_EQ(peer.Await(std::chrono::milliseconds(2600), true), HandPeer::Heard::Ping) << padding;
+    }
+}
+
 TEST_F(TransportTest, UnknownEndpointRefusesTheUpgrade) {
     StartServer();
     EXPECT_ANY_THROW(WebSocketTestClient(server->Port(), "/nowhere"));
